The speech race tests check less than they promise. After the racing test, only whether music plays is checked, not which song or position a last command left, and no seek takes part in the race. The test of commands landing while a speech starts covers a single command before a single speech. It should also cover a seek followed by a file load, the reverse order, and a second speech in the same party with its own seek. Otherwise a speech that brings back outdated music could pass unnoticed.

The comment at the top of the file makes two promises: nothing deadlocks, and once the speeches are over the music is where a last command put it. The end of the racing test only backs part of the second promise. It calls DjPlay and then expects host.State().Playing to be true. That says something plays, but not which song it is or where in the song it stands.

The race itself also has a gap. The tasks I can see there change the song with DjLoad and mix plays with pauses, and none of them seeks. A seek is the other ordinary way for the deck holder to move the music, and it is exactly what the second test treats as dangerous while a speech starts. It belongs in the race too, as a task of its own that calls DjSeek with a different position in each round.

The second test is more precise. It uses speechPauseSeam to let Bob's line commit a command after the speech has begun to start and before it pauses the music. It then checks the paused state, ends the speech and checks that the same music plays again. But each row holds one wire::Object, so each party sees one command and one speech. Two kinds of mistake slip through that shape.

The first is about order. If the speech picked up an intermediate state instead of the newest one, a single command could not always show it. With a seek to 60000 followed by a music file, the right answer is the file f1 at position 0. With the file first and the seek second, it is f1 at 60000. These two orders use the same commands and differ only in the final position, so together they pin down that the last committed state is the one that counts.

The second is about memory between speeches. The speech has to keep something about the music it paused in order to play it again. If that survived into the next speech, the present rows would still pass, because no row starts a second one. Take the row with the seek to 1:00. Today it expects sSsSsSsSsS1 paused at 60000 and then playing at 60000, and it stops there. With a second speech whose start sees a seek to 30000, the expected position is 30000 both paused and playing. A host that brought back the first speech's music would show 60000 and fail.

I want that second speech in every row rather than in a separate test. The setup is already there, and 30000 differs from both first positions in the table, 0 and 60000, so an outdated position is visible in each case. The song or file has to stay that of the row, which also catches a second speech that loses the file and returns to the id song.

Running two speeches makes the seam code repeat, and the state checks would appear four times. So I move the start of a speech into a small function that takes the host, the deck holder's peer and the commands, and returns whether the ping after them was answered. The checks of Playing, VideoId, FileId and PosMs go into another one. An alternative is a nested list of speeches per row, but that makes the table harder to read for little gain, since the second speech is the same everywhere.

One ping after all the commands is enough. The host handles one member's lines one at a time, so the pong means that every command sent before it has been handled. The function clears speechPauseSeam before it returns, as the present code does, because the lambda refers to locals that are about to go. It initialises answered to false, so a seam that never runs still fails the assertion instead of passing silently.

The commands become constants next to kSpeechOn and kSpeechOff, since the file load and the seek each appear in several rows. The field of Row turns into a vector of wire::Object. The two existing rows keep their commands and their expected values, so nothing that is checked today is dropped.

The fixture's clock moves only by hand, and nothing advances it between the start of the first speech and the end of the second. That is why exact positions are safe to expect. PosAt stands at PosMs before the anchor, so a state that has just been resumed at 60000 and is paused again at the same clock time is still at 60000, and after the new seek it is at 30000. I deliberately do not check a speech that lasts some seconds, because I would first have to verify what the host's timers do in that time.

For the end of the racing test I add a load of a song that no racing task uses, uUuUuUuUuU3, and a seek to 60000. The expected state is then that song, no file, 60000 and playing. Under the present lines, a host that put an earlier song back after the last DjPlay would still satisfy the single check on Playing. With the new ones it fails on VideoId or on PosMs. The existing DjPlay check stays in front, because it covers a start that is still held for a speech.

The new racing task must not weaken the deadlock check. It goes into the same vector of futures as the others, so it presumably falls under the same wait as they do. The positions i * 1000 are arbitrary. What matters is that commits of a third kind interleave with the loads and the speech commands. The final state does not depend on them, because the last load and seek come after the race is over.

What the tests should pin down, then, is this: the newest commit before the pause is what a speech pauses and brings back, each speech remembers only its own music, and a command given after the last speech decides both the song and the position. As far as I can tell from the existing checks, the host already behaves this way, so I expect no change outside the tests. The comments at the top and above the second test need to mention the seeks and the second speech so that they match what is checked.

@@ -1,6 +1,6 @@
-// Speech mode under load: the queue's commits, the deck holder's play and pause and the speech
-// commands all at once, with the health book asking about held starts. Nothing may deadlock, and
-// once the speeches are over the music is left where a last command put it.
+// Speech mode under load: the queue's commits, the deck holder's play, pause and seeks and the
+// speech commands all at once, with the health book asking about held starts. Nothing may
+// deadlock, and once the speeches are over the music is left where a last command put it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,34 @@
 constexpr int kRounds = 150;
 const wire::Object kSpeechOn{{"speech", true}};
 const wire::Object kSpeechOff{{"speech", false}};
+const wire::Object kSeekToMinute{{"type", "cmd_seek"}, {"posMs", 60000}};
+const wire::Object kSeekToHalf{{"type", "cmd_seek"}, {"posMs", 30000}};
+const wire::Object kLoadFile{{"type", "cmd_load_file"}, {"fileId", "f1"},
+                             {"fileName", "F"},         {"fileSize", 6'000'000},
+                             {"srvIp", "127.0.0.9"},    {"srvPort", 8080}};
+
+// Starts a speech and has the deck holder's line commit the commands before the speech pauses the
+// music; whether the host answered that line in time.
+bool SpeechStartsAfter(Host& host, Peer& holder, const std::vector<wire::Object>& commands) {
+  bool answered = false;
+  host.speechPauseSeam = [&] {
+    for (const wire::Object& command : commands) holder.Say(command);
+    holder.Say(R"({"type":"ping","t0":1})");
+    answered = holder.NextOf("pong", racing::kDeadlockAfter).has_value();
+  };
+  host.KaraokeCommandWhy(&kSpeechOn);
+  host.speechPauseSeam = nullptr;
+  return answered;
+}
+
+void ExpectMusic(const Host& host, bool playing, const std::string& video,
+                 const std::string& file, int64_t pos) {
+  const wire::PlaybackState st = host.State();
+  EXPECT_EQ(st.Playing, playing);
+  EXPECT_EQ(st.VideoId, video);
+  EXPECT_EQ(st.FileId, file);
+  EXPECT_EQ(st.PosMs, pos);
+}
 
 TEST(HostSpeech, RacingCommitsPlaysAndSpeechesNeitherRaceNorDeadlock) {
   HostFixtureOf<NotingListener> f;
@@ -41,6 +69,7 @@
   std::atomic<int> held{0};
   std::vector<std::future<void>> all;
   all.push_back(run([&](int i) { host.DjLoad(i % 2 ? "sSsSsSsSsS1" : "tTtTtTtTtT2", "song"); }));
+  all.push_back(run([&](int i) { host.DjSeek(i * 1000); }));
   all.push_back(run([&](int i) {
     if (i % 2)
       host.DjPlay();
@@ -65,29 +94,28 @@
   EXPECT_FALSE(host.speechColdCued());
   host.DjPlay();
   EXPECT_TRUE(host.State().Playing);
+  // A new song and a seek in it stand as they were given: no earlier speech brings its music back.
+  host.DjLoad("uUuUuUuUuU3", "U");
+  host.DjSeek(60000);
+  ExpectMusic(host, true, "uUuUuUuUuU3", "", 60000);
 }
 
 // The deck holder's line commits a seek or a new song while the speech is starting, before the
 // speech pauses the music: the speech pauses what that line made, and plays it again at its end.
+// Of two commands the last one counts, and a second speech brings back its own music, not the
+// first one's.
 TEST(HostSpeech, RacingSeekOrNewSongAsTheSpeechStartsIsWhatPausesAndComesBack) {
   struct Row {
     const char* what;
-    wire::Object command;
+    std::vector<wire::Object> commands;
     std::string video, file;
     int64_t pos;
   };
   const std::vector<Row> rows = {
-      {"a seek to 1:00", {{"type", "cmd_seek"}, {"posMs", 60000}}, "sSsSsSsSsS1", "", 60000},
-      {"a music file loaded",
-       {{"type", "cmd_load_file"},
-        {"fileId", "f1"},
-        {"fileName", "F"},
-        {"fileSize", 6'000'000},
-        {"srvIp", "127.0.0.9"},
-        {"srvPort", 8080}},
-       "",
-       "f1",
-       0},
+      {"a seek to 1:00", {kSeekToMinute}, "sSsSsSsSsS1", "", 60000},
+      {"a music file loaded", {kLoadFile}, "", "f1", 0},
+      {"a seek to 1:00, then a music file", {kSeekToMinute, kLoadFile}, "", "f1", 0},
+      {"a music file, then a seek to 1:00 in it", {kLoadFile, kSeekToMinute}, "", "f1", 60000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -101,27 +129,19 @@
     f.Advance(10000);
     ASSERT_TRUE(host.State().Playing);
 
-    bool answered = false;
-    host.speechPauseSeam = [&] {
-      bob->Say(row.command);
-      bob->Say(R"({"type":"ping","t0":1})");
-      answered = bob->NextOf("pong", racing::kDeadlockAfter).has_value();
-    };
-    host.KaraokeCommandWhy(&kSpeechOn);
-    host.speechPauseSeam = nullptr;
-    ASSERT_TRUE(answered) << racing::Deadlock("the answer to Bob's command");
-    wire::PlaybackState st = host.State();
-    EXPECT_FALSE(st.Playing);
-    EXPECT_EQ(st.VideoId, row.video);
-    EXPECT_EQ(st.FileId, row.file);
-    EXPECT_EQ(st.PosMs, row.pos);
+    ASSERT_TRUE(SpeechStartsAfter(host, *bob, row.commands))
+        << racing::Deadlock("the answer to Bob's commands");
+    ExpectMusic(host, false, row.video, row.file, row.pos);
 
     host.KaraokeCommandWhy(&kSpeechOff);
-    st = host.State();
-    EXPECT_TRUE(st.Playing);
-    EXPECT_EQ(st.VideoId, row.video);
-    EXPECT_EQ(st.FileId, row.file);
-    EXPECT_EQ(st.PosMs, row.pos);
+    ExpectMusic(host, true, row.video, row.file, row.pos);
+
+    // The second speech's start sees a seek of its own, to a place no first speech paused at.
+    ASSERT_TRUE(SpeechStartsAfter(host, *bob, {kSeekToHalf}))
+        << racing::Deadlock("the answer to Bob's second seek");
+    ExpectMusic(host, false, row.video, row.file, 30000);
+    host.KaraokeCommandWhy(&kSpeechOff);
+    ExpectMusic(host, true, row.video, row.file, 30000);
   }
 }
 
